Pressing the rain button starts a long sweep over a whole row of start points. While it runs, nothing shows how much of it is done, so a user cannot tell whether to wait or to stop it. Let the rain button itself show the progress: during the sweep its caption should be the percentage of start points already finished, beginning at 0%. When the sweep ends, whether it completes or the user stops it, the button should have its usual caption again. What the sweep draws, and the order it draws in, should stay the same.

The sweep walks a row of start points from -targetX to targetX in steps of targetX/50, and for each of them it walks the samples of the whole drop path. That is two nested forStep loops. The only record of how far the outer loop has come is canvas.zx, which takes each start point in turn. It is a plain number in the canvas fields, so a person watching the window learns nothing from it.

The need comes from the amount of work. Take targetX = -50: startStep is -1, and the start points run 50, 49, 48 and so on down to -50, which makes 101 of them. Each one replays the full path. The picture shows a streak at some horizontal position, but it does not say how many start points are finished, and the present lines put that information nowhere else.

The natural place to show it is the button that started the sweep. RainEnv already carries Command8, and CommandButton has both caption() and setCaption(), so no new control is needed. The message line of the canvas would be another candidate, but it is shared by other features, and overwriting it could lose text that someone still wants to read. The button belongs to this command, and its caption is of little use while the command runs.

I prefer a percentage to a text such as "37/101". The button may be small, and although its caption wraps, a second line could be cut off on a short button. A percentage takes at most four characters. For the same reason the percentage replaces the caption for the duration of the sweep instead of being appended to it.

The percentage needs a total, and I do not want to write 101 into the code. forStep adds the step again and again, so with a step that has no exact binary value the rounding can decide whether the final start point is still within the bound. A fixed total would then be off by one for some windows. Counting by running the same walk once with an empty body gives the exact number, at the cost of about a hundred additions.

For that to hold, the count and the drawing must use the same bounds and the same step. I therefore put the walk into one small helper, forEachStart, and the step into startStepOf, because the sweep also needs the step by itself to mark the next start point ahead. The values passed to forStep are the ones used today, so the start points and their order do not change.

The caption has to come back on every way out of the sweep. The outer walk can end normally or through a false return after a stop, and further exits may be added later. An object whose constructor saves the caption and whose destructor restores it covers all of these without a restoring call at each exit. RunningScope already uses this pattern for the canvas's running counters, so it fits the program. I delete its copy operations, since a copy would restore the caption a second time.

One exit needs care. The canvas can be unloaded during a wait, and it is then marked dead. The destructor checks isDead() and leaves the button alone in that case, because nobody will look at it again and a dead canvas should not be touched more than necessary. A stop request on a canvas that is still loaded is different: the window stays, so the caption must be restored, and it is.

The counter should advance only for start points that are really finished. The outer body ends today with return !canvas.mustStop(), which is exactly where that is decided. I split it: if mustStop() is true the body returns false as before, and otherwise the progress advances and the body returns true. The check still happens once per start point, and the walk continues or ends under the same condition as now.

With targetX = -50 the present lines leave the button's caption untouched from the first start point to the last. Under the new lines it becomes "0%" before the first path. It is still "0%" after one finished path, because 100 * 1 / 101 is 0 in integer arithmetic, then "1%" after two and "50%" after 51. After 100 paths it reads "99%", and only the 101st brings it to "100%", just before the usual caption returns. Rounding down is what I want here, since "100%" then never appears while a path is still outstanding.

The other example is targetX = 0. The step is then 0, forStep refuses the walk, and no start point is drawn, today or afterwards. The count is 0 as well, which would be a division by zero if the percentage were computed from it. The division happens only in pointFinished(), which runs only inside the walk, and the walk is the one that was counted, so the count is at least 1 whenever it is reached. The constructor writes its "0%" without dividing, and the destructor puts the caption back immediately.

Setting the caption once per start point costs little next to replaying a path, and the waits inside each path probably give the button its chance to repaint, since the canvas's waits keep the windows repainting. A test should pin that the caption of Command8 after rain equals the one before it, both for a completed sweep and for one that is stopped partway. It should also check that the button holds a percentage while the sweep is running, and that canvas.zx still ends at the same start point as before. The rains and rainst renderers are called from the record replay and not from this button, so they should leave its caption alone.

@@ -1,6 +1,7 @@
 /*
  * Draws raindrop paths on the canvas picture. rain sweeps start points across the window and uses
- * SharedState (rainStarted, targetX, targetY) to remember the window between presses. rains and
+ * SharedState (rainStarted, targetX, targetY) to remember the window between presses. During the
+ * sweep its button, Command8, shows the percentage of start points finished. rains and
  * rainst render one given drop: they write its values into the main fields, check and evaluate
  * them, then draw circles along the path, the path line and, when huatuo is set, an ellipse. The
  * two differ only in which pause the circles use. A failed check or evaluation draws nothing and
@@ -10,11 +11,13 @@
 #include "motion/CanvasModel.h"
 #include "motion/CanvasPlot.h"
 #include "motion/CanvasWaits.h"
+#include "platform/Controls.h"
 #include "platform/NumberText.h"
 #include "state/DropFields.h"
 #include "state/MainFields.h"
 #include "state/SharedState.h"
 #include "state/WindowHosts.h"
+#include <QString>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +43,51 @@
     return true;
 }
 
+// The distance between two start points of the sweep: targetX = 10 gives steps of 0.2.
+double startStepOf(double targetX) {
+    return targetX / 50;
+}
+
+// Walks the start points from -targetX to targetX. The progress counts them with the same walk
+// that draws them, so both agree on their number however the steps round.
+template <class Body> void forEachStart(double targetX, Body&& body) {
+    forStep(-targetX, targetX, startStepOf(targetX), body);
+}
+
+// The sweep's progress as the caption of its button: the percentage of start points finished,
+// rounded down. The button's own caption comes back when the sweep ends, however it ends.
+class SweepProgress {
+public:
+    SweepProgress(RainEnv& canvas, double targetX)
+        : canvas_(canvas), caption_(canvas.Command8->caption()) {
+        forEachStart(targetX, [&](double) { ++count_; });
+        show(0);
+    }
+    ~SweepProgress() {
+        // An unloaded canvas has no button left to look at.
+        if (!canvas_.isDead())
+            canvas_.Command8->setCaption(caption_);
+    }
+    SweepProgress(const SweepProgress&) = delete;
+    SweepProgress& operator=(const SweepProgress&) = delete;
+
+    // Called from inside the walk only, so count_ is at least 1 here.
+    void pointFinished() {
+        ++finished_;
+        show(100 * finished_ / count_);
+    }
+
+private:
+    void show(int percent) {
+        canvas_.Command8->setCaption(QString::number(percent) + QLatin1Char('%'));
+    }
+
+    RainEnv& canvas_;
+    const QString caption_;
+    int count_ = 0;
+    int finished_ = 0;
+};
+
 void sweep(RainEnv& canvas, CanvasModel& model) {
     SharedState& s = canvas.state();
     PictureBox& pic = *canvas.Picture1;
@@ -51,11 +99,10 @@
     // yaa is the colour of every mark the rain draws.
     const ColorValue pen = canvas.yaa;
     const double bottom = s.targetY;
-    // The start points run from -targetX to targetX in steps of targetX/50: targetX = 10 gives
-    // steps of 0.2.
-    const double startStep = s.targetX / 50;
+    const double startStep = startStepOf(s.targetX);
+    SweepProgress progress(canvas, s.targetX);
     // zx itself walks the start points and keeps the last one it took.
-    forStep(-s.targetX, s.targetX, startStep, [&](double zx) {
+    forEachStart(s.targetX, [&](double zx) {
         canvas.zx = zx;
         double prevX = 0, prevY = 0;
         forStep(0.0, t, dt, [&](double sample) {
@@ -81,8 +128,12 @@
             prevY = y;
             return true;
         });
-        // Returning false ends the outer walk, so a stop ends the whole sweep.
-        return !canvas.mustStop();
+        // Returning false ends the outer walk, so a stop ends the whole sweep. The start point it
+        // interrupts does not count as finished.
+        if (canvas.mustStop())
+            return false;
+        progress.pointFinished();
+        return true;
     });
 }
 
